When something goes wrong in the community feed benchmark, its output says too little to act on. A page that fails to parse or convert throws straight out of the benchmark with no hint of which page it was. A short model reports only "not every post arrived", without numbers. Wrong insert notifications, wrong ids read from the rows, or a short count in the decode floor pass unnoticed, so the rates look valid. Failures in both benchmarks should name the page or the total at fault, with actual and expected values, and stop that benchmark. Successful runs should report as they do today.

The two benchmarks here are meant to be read side by side: the model takes ten pages of 30 posts, and the floor only decodes the same pages. That comparison means something only if both really processed 300 posts. At present the model benchmark checks one thing, `model.rowCount()`, and the floor checks nothing. When something is off, the output is either a fixed sentence or silence.

The first weak point is exceptions. `Json::parse` throws on malformed text, and `PostFeedResponse::fromJson` fails with `SocialRecordError` on the first key that breaks its rule. Neither loop catches anything, and as far as I know `runBenchmarks` has no handler of its own either, so such an exception probably ends the whole program. Even if its message reaches the terminal, it cannot say which of the ten pages was being read, because the range-based loop keeps no page number.

The second weak point is the row check. It calls `SkipWithError("not every post arrived")`, which covers a model with 0 rows, one with 270 and one with 330 alike, and for 330 the sentence is simply wrong. The numbers are what point to the cause: 270 suggests a lost page, while 299 suggests a lost post. The check also does not leave the loop after the error, although a range-based loop over `state` should be left once the benchmark has been skipped.

The third weak point is that `seen` is computed but never compared. The slot adds up the `PostIdRole` of each announced row, and the comment already states the right answer, 45,150 for ids 1 to 300. The value goes only to `benchmark::DoNotOptimize`. If the `rowsInserted` ranges were wrong, the benchmark would time fewer reads than a view performs and still print a rate for 300 posts.

Take a concrete case. Suppose `append` stored all the posts but announced a `last` that is one too small for each page. The model then holds 300 rows, so the present check passes and the run looks healthy. The slot has visited only 290 rows and has missed the ids 30, 60 and so on up to 300, which sum to 1,650, so `seen` is 43,500. With the new checks the benchmark stops with "rows announced by rowsInserted: 290, expected 300".

For the other case, suppose the fourth page contains a record that `fromJson` rejects. Today the `SocialRecordError` leaves the benchmark function uncaught. Under the new lines `page` is 3 at that moment, and `skipFailedPage` reports "page 4 of 10: " followed by the reader's own text. I count from one in the message because it also gives the total, and "page 0 of 10" would read oddly. The benchmark then returns, and the other one can still run.

I put the `try` around the whole page loop rather than inside it. One handler is enough, provided the index is declared outside the `try`, so I replace the range-based loop with an indexed one. Catching `std::exception` covers both the JSON library's parse errors and `SocialRecordError`, which derives from `std::runtime_error`. The work done for each page stays the same: the same parse, the same conversion and the same `append`.

For the totals I use one helper, `checkTotal`, which compares, reports both values on a mismatch and returns whether the benchmark may go on. The order of the three model checks matters, because `||` stops at the first failure. The row count comes first, since a missing row explains the other two. The announced count comes next, and the id sum last, so a wrong sum is reported only when the row numbers are right and the ids themselves are suspect.

I considered relying on the id sum alone, since a short range changes it as well. But a sum of 43,500 against 45,150 tells a reader little, whereas 290 rows against 300 is immediately clear. Counting `last - first + 1` costs one subtraction and two additions per signal, which is negligible beside parsing a page. I also considered checking the row count after each page to find the first bad one. That would put extra calls between the appends, and the final numbers usually suffice.

The floor gets the same treatment with a single total, the number of items decoded. It matters there too: a floor that decodes fewer posts looks faster than it is, and the model then looks worse than it is. Its loop still reads only the length of the array, so no record conversion enters that side of the comparison.

The expected values come from constants instead of literals. `kPostCount` is `kPages * kPageSize`, and `kPostIdSum` is the sum of the numbers from 1 to that count, so changing the page size adjusts the checks as well. `SkipWithError` gets `message.c_str()`, because the present call already passes a C string and that form works whichever string type the installed library's signature takes. The file already used `std::to_string`, so including `<string>` directly is right in any case.

No separate test is needed, because these checks run in each iteration of both benchmarks. A healthy run should show both with their usual rates and no error. To exercise the failure path by hand, one can temporarily spoil the text of one page and confirm that both benchmarks name the same page. The comparisons on the success path are a few integer tests per iteration of 300 posts, so they should not shift the measured times noticeably.

@@ -11,6 +11,9 @@
 #include <QByteArray>
 #include <QList>
 
+#include <exception>
+#include <string>
+
 using namespace varnhold;
 
 namespace {
@@ -18,6 +21,9 @@
 // Together they give the 300 posts that the row check and the items-per-second figures count on.
 constexpr int kPages = 10;
 constexpr int kPageSize = 30;
+constexpr int kPostCount = kPages * kPageSize;
+// The posts are numbered from 1, so reading each id exactly once gives this sum.
+constexpr qint64 kPostIdSum = qint64(kPostCount) * (kPostCount + 1) / 2;
 
 // Ten pages as the backend sends them: posts with every field filled.
 const QList<QByteArray>& pages()
@@ -63,6 +69,28 @@
     return texts;
 }
 
+// Marks the benchmark as failed on a page that could not be read. `page` counts from 0, the
+// message from 1. The caller must leave its loop afterwards.
+void skipFailedPage(benchmark::State& state, qsizetype page, const std::exception& error)
+{
+    const std::string message =
+        "page " + std::to_string(page + 1) + " of " + std::to_string(kPages) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a total is the expected one. If not, the benchmark is marked as failed with both
+// numbers, and the caller must leave its loop.
+bool checkTotal(benchmark::State& state, const char* what, qint64 actual, qint64 expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FeedModel_TenPages(benchmark::State& state)
 {
     const auto& texts = pages();
@@ -70,24 +98,38 @@
         // A new model for each iteration, so the pages are always appended to an empty list.
         PostListModel model;
         qint64 seen = 0;
+        // Counted apart from the ids, to tell a wrong range from a wrong id.
+        qint64 announced = 0;
         // Connected before the first append so that no row is missed. Model and receiver live in
         // one thread, so the slot runs inside append() and its reads count towards the time.
         // `last` is inclusive.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [&](const QModelIndex&, int first, int last) {
+                             announced += last - first + 1;
                              for (int row = first; row <= last; ++row) {
                                  seen += model.data(model.index(row), PostListModel::PostIdRole).toLongLong();
                              }
                          });
-        for (const QByteArray& text : texts) {
-            const Json json = Json::parse(text.constData(), text.constData() + text.size());
-            model.append(PostFeedResponse::fromJson(json).items);
+        // Declared outside the try block so that the handler can name the page.
+        qsizetype page = 0;
+        try {
+            for (; page < texts.size(); ++page) {
+                const QByteArray& text = texts.at(page);
+                const Json json = Json::parse(text.constData(), text.constData() + text.size());
+                model.append(PostFeedResponse::fromJson(json).items);
+            }
+        } catch (const std::exception& error) {
+            skipFailedPage(state, page, error);
+            return;
         }
         // The sum of the ids, 45,150 for 1 to 300, is handed over so that the reads cannot be
         // optimised away.
         benchmark::DoNotOptimize(seen);
-        if (model.rowCount() != kPages * kPageSize) {
-            state.SkipWithError("not every post arrived");
+        // The first mismatch is the one reported: missing rows would also explain the other two.
+        if (!checkTotal(state, "rows in the model", model.rowCount(), kPostCount)
+            || !checkTotal(state, "rows announced by rowsInserted", announced, kPostCount)
+            || !checkTotal(state, "sum of the post ids read", seen, kPostIdSum)) {
+            return;
         }
     }
     // Both benchmarks count posts, so their rates can be compared directly.
@@ -99,13 +141,24 @@
     const auto& texts = pages();
     for (auto _ : state) {
         std::size_t items = 0;
-        for (const QByteArray& text : texts) {
-            const Json json = Json::parse(text.constData(), text.constData() + text.size());
-            // Only the length of the array is read; no post is turned into a record, which leaves
-            // that work to the model's side of the comparison.
-            items += json["items"].size();
+        qsizetype page = 0;
+        try {
+            for (; page < texts.size(); ++page) {
+                const QByteArray& text = texts.at(page);
+                const Json json = Json::parse(text.constData(), text.constData() + text.size());
+                // Only the length of the array is read; no post is turned into a record, which
+                // leaves that work to the model's side of the comparison.
+                items += json["items"].size();
+            }
+        } catch (const std::exception& error) {
+            skipFailedPage(state, page, error);
+            return;
         }
         benchmark::DoNotOptimize(items);
+        // A floor that decoded fewer posts would make the model look slower than it is.
+        if (!checkTotal(state, "posts decoded", qint64(items), kPostCount)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPages * kPageSize);
 }
